The 2D physics converts between the scene's pixels and Box2D's metres by hand wherever a position or a zone point crosses over. Each of these places repeats the scale factor for x and for y, and the position handed to a body is worked out twice in the same function. Velocities, impulses and gravity are in metres on both sides, but they are copied member by member in similar-looking code, so it is hard to see which values need scaling. Please state each vector conversion once and use it throughout. Physics results, warnings and the public interface must stay exactly as they are.

The same small piece of arithmetic is spread over this code. A pixel vector becomes metres by dividing x and y by `kPpm`, and I find that pair written out four times: for a circle's offset, for polygon points, for `def.position` and for `target`. The way back, multiplying both members by `kPpm`, appears three times: in the circle's range check, in the polygon's range check and in the write-back of a dynamic body's position.

Next to these conversions sit vectors that must not be scaled. `SetLinearVelocity`, `ApplyLinearImpulseToCenter` and `SetGravity` take values that the engine already keeps in metres, so the code only rebuilds a `b2Vec2` from `x` and `y`. `gravity()` and the velocity write-back do the reverse. Someone reading `b2Vec2(body->velocity_.x, body->velocity_.y)` beside `target(pos.x / kPpm, pos.y / kPpm)` has to work out whether the missing division is intended. Nothing is wrong today, but a dropped or extra factor in one member would be easy to overlook.

I therefore want two separate pairs of functions. `toMetres` and `toPixels` change the unit and stay within `Vec2`. `toBox2d` and `fromBox2d` change only the vector type. A position then goes through both, as in `toBox2d(toMetres(at.pos.xy()))`, while a velocity goes through `toBox2d` alone, so the call itself says whether scaling happens. `toBox2d` already exists for `BodyType`, and an overload for `Vec2` cannot be confused with it, because a scoped enum does not convert to a struct.

The obvious alternative is a single pair that goes straight from pixel `Vec2` to metre `b2Vec2` and back. It would be shorter for positions, but the polygon path needs metre points as `Vec2`, because `convexHull`, `reducePolygon` and `polygonArea` all work on that type. With a single pair, I would have to convert to `b2Vec2` and back just to build the hull, or else build the hull in pixels.

Building the hull in pixels is not a neutral choice. The check on `polygonArea(pts)` compares against `1e-6f`, which applies to points in metres, so the threshold would have to change as well, and rounding in the hull could differ. The same caution applies to the range checks. They look roundabout, since they multiply a metre value back to pixels, and testing the pixel value before the division would be simpler. However, a value very near `kMaxExtent` could round differently, so I keep the round trip and only express it through `toPixels`.

Zone points have one more step in common: both the circle's offset and the polygon's outline are multiplied by the object's scale before the division. `onBody` holds that step, multiplying first and dividing second, which is the order used now. Take a circle with offset (50, -20) on an object scaled (2, 1). The present lines compute 50 * 2 / 100 and -20 * 1 / 100, which gives a centre of about (1, -0.2) in metres, and the check multiplies that back to about (100, -20). With `onBody` and `toPixels` the operations and their order are identical, so the numbers are too.

The range test benefits from a `Vec2` overload of `withinRange`. `placeable` tests the position's x and y and then the scale's x and y, which becomes one call for each vector. The overload is a plain conjunction of the two float tests, so an infinite or NaN member is still refused just as it is now. The rotation keeps its own `std::isfinite` test, because it is an angle and not bound by `kMaxExtent`.

In `sync` the position is converted once for a new body's definition and again for `target` further down. Both use the same `pos`, which is const, so I can compute `target` at the top and assign it to `def.position`. For an object at (540, 960), both present conversions give about (5.4, 9.6), and the single one gives the same pair. This sharing matters a little, because `there` compares `GetPosition()` with `target` exactly. The body's initial position and the comparison value should come from the same expression, and afterwards they visibly do. `pos` itself stays, since the `moved` test still compares it with `rec.written` in pixels.

`writeBack` becomes shorter. A body at (3.2, 7.5) metres currently puts its object at about (320, 750) through two multiplications inside the `setWorldPosition` call. With `toPixels(fromBox2d(...))` the same multiplications run first, and the call receives the finished x and y plus the z that the object already has. That z is still read before the object is moved, because it is an argument of the call that moves it. The velocity is copied through `fromBox2d` without any factor, as it is today.

I leave the circle's radius alone. It is a scalar with its own rule, the larger of the two absolute scales, and it is divided by `kPpm` in one place and multiplied back in one place. A scalar helper would add a name without removing any repetition. The same goes for the angle, which is divided by `kDegPerRad` once on the way in and multiplied by it once on the way out.

For callers nothing changes. `gravity()` and `setGravity()` keep their signatures and their metres per second squared, and the `bodyCount()` checks in the zone tests do not depend on any of this. The two `leftOut` messages and the "zone too small" warning keep their conditions and their order. The new functions go inside the unnamed namespace, so no other source file can come to rely on them.

Since this is a refactoring, the existing physics tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check three things. A value given to `setGravity` should come back unchanged from `gravity()`. A circle and a polygon zone with an offset on an unevenly scaled object should overlap a partner where the scaled offset puts them. A dynamic body with no gravity and a set velocity of one metre per second should move its object by about 100 pixels in one second, which would expose a factor that is missing or applied twice.

@@ -82,10 +82,37 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxExtent;
 }
 
+bool withinRange(Vec2 v) {
+    return withinRange(v.x) && withinRange(v.y);
+}
+
+// The scene counts in pixels, Box2D in metres: positions and shape points change unit here.
+Vec2 toMetres(Vec2 pixels) {
+    return {pixels.x / kPpm, pixels.y / kPpm};
+}
+
+Vec2 toPixels(Vec2 metres) {
+    return {metres.x * kPpm, metres.y * kPpm};
+}
+
+// The same numbers in the other side's vector type. Velocities, impulses and gravity are in
+// metres on both sides, so they need nothing more than this.
+b2Vec2 toBox2d(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec2 fromBox2d(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// A point of a zone, given in its object's local units, on the object's body: scaled, in metres.
+Vec2 onBody(Vec2 local, Vec2 scale) {
+    return toMetres({local.x * scale.x, local.y * scale.y});
+}
+
 // Whether an object's placement can be handed to Box2D.
 bool placeable(const Placement& at) {
-    return withinRange(at.pos.x) && withinRange(at.pos.y) && std::isfinite(at.rotation) &&
-           withinRange(at.scale.x) && withinRange(at.scale.y);
+    return withinRange(at.pos.xy()) && std::isfinite(at.rotation) && withinRange(at.scale);
 }
 
 b2BodyType toBox2d(BodyType t) {
@@ -253,18 +280,18 @@
         b2PolygonShape poly;
         if (auto* c = dynamic_cast<CircleZone2D*>(z)) {
             circle.m_radius = c->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) / kPpm;
-            circle.m_p.Set(c->offset.x * scale.x / kPpm, c->offset.y * scale.y / kPpm);
-            if (!withinRange(circle.m_radius * kPpm) || !withinRange(circle.m_p.x * kPpm) ||
-                !withinRange(circle.m_p.y * kPpm)) {
+            const Vec2 centre = onBody(c->offset, scale);
+            circle.m_p = toBox2d(centre);
+            if (!withinRange(circle.m_radius * kPpm) || !withinRange(toPixels(centre))) {
                 leftOut(*rec.obj, "zone reaches");
                 continue;
             }
             if (circle.m_radius <= b2_linearSlop) continue;
             def.shape = &circle;
         } else {
-            std::vector<Vec2> pts;
-            for (Vec2 p : z->localOutline()) pts.push_back({p.x * scale.x / kPpm, p.y * scale.y / kPpm});
-            if (!std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return withinRange(p.x * kPpm) && withinRange(p.y * kPpm); })) {
+            std::vector<Vec2> pts = z->localOutline();
+            for (Vec2& p : pts) p = onBody(p, scale);
+            if (!std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return withinRange(toPixels(p)); })) {
                 leftOut(*rec.obj, "zone reaches");
                 continue;
             }
@@ -274,7 +301,7 @@
                 continue;
             }
             b2Vec2 v[b2_maxPolygonVertices];
-            for (std::size_t i = 0; i < pts.size(); ++i) v[i].Set(pts[i].x, pts[i].y);
+            for (std::size_t i = 0; i < pts.size(); ++i) v[i] = toBox2d(pts[i]);
             poly.Set(v, static_cast<int32>(pts.size()));
             def.shape = &poly;
         }
@@ -290,6 +317,8 @@
 
 void Physics2D::Impl::sync(BodyRec& rec, const Placement& at, const std::vector<Zone2D*>& zones, Body2D* body) {
     const Vec3 pos = at.pos;
+    // Where the object is, as Box2D has it.
+    const b2Vec2 target = toBox2d(toMetres(pos.xy()));
     const float angle = at.rotation / kDegPerRad;
     BodyType type = body ? body->bodyType : BodyType::Static;
     bool typeChanged = rec.hasBody2D != (body != nullptr);
@@ -297,7 +326,7 @@
     if (!rec.body) {
         b2BodyDef def;
         def.type = toBox2d(type);
-        def.position.Set(pos.x / kPpm, pos.y / kPpm);
+        def.position = target;
         def.angle = angle;
         rec.body = world.CreateBody(&def);
         typeChanged = true;
@@ -315,7 +344,6 @@
     // Objects moved by code take their body along; dynamic ones only when moved from outside.
     bool moved = !rec.hasWritten || (pos - rec.written).length() > 0.01f;
     // A body already where its object is is left alone: Box2D would only redo its fixtures.
-    const b2Vec2 target(pos.x / kPpm, pos.y / kPpm);
     const bool there = rec.body->GetPosition() == target && rec.body->GetAngle() == angle;
     if ((!dynamic || moved) && !there) rec.body->SetTransform(target, angle);
     if (!body) return;
@@ -333,11 +361,11 @@
         rec.body->SetMassData(&md);
     }
     if (body->velocitySet_) {
-        rec.body->SetLinearVelocity(b2Vec2(body->velocity_.x, body->velocity_.y));
+        rec.body->SetLinearVelocity(toBox2d(body->velocity_));
         body->velocitySet_ = false;
     }
     if (body->pendingImpulse_.x != 0 || body->pendingImpulse_.y != 0) {
-        if (dynamic) rec.body->ApplyLinearImpulseToCenter(b2Vec2(body->pendingImpulse_.x, body->pendingImpulse_.y), true);
+        if (dynamic) rec.body->ApplyLinearImpulseToCenter(toBox2d(body->pendingImpulse_), true);
         body->pendingImpulse_ = {};
     }
 }
@@ -355,17 +383,13 @@
         BodyRec& rec = *r;
         SceneObject* obj = rec.obj.get();
         if (!obj || !rec.body || rec.body->GetType() != b2_dynamicBody) continue;
-        b2Vec2 p = rec.body->GetPosition();
-        Vec3 now = obj->worldPosition();
-        obj->setWorldPosition({p.x * kPpm, p.y * kPpm, now.z});
+        const Vec2 p = toPixels(fromBox2d(rec.body->GetPosition()));
+        obj->setWorldPosition({p.x, p.y, obj->worldPosition().z});
         float deg = rec.body->GetAngle() * kDegPerRad;
         obj->localRotation.z += deg - obj->worldRotationZ();
         rec.written = obj->worldPosition();
         rec.hasWritten = true;
-        if (Body2D* b = rec.body2D.get()) {
-            b2Vec2 v = rec.body->GetLinearVelocity();
-            b->velocity_ = {v.x, v.y};
-        }
+        if (Body2D* b = rec.body2D.get()) b->velocity_ = fromBox2d(rec.body->GetLinearVelocity());
     }
 }
 
@@ -435,11 +459,8 @@
 Physics2D::Physics2D() : impl_(std::make_unique<Impl>()) {}
 Physics2D::~Physics2D() = default;
 
-Vec2 Physics2D::gravity() const {
-    b2Vec2 g = impl_->world.GetGravity();
-    return {g.x, g.y};
-}
-void Physics2D::setGravity(Vec2 g) { impl_->world.SetGravity(b2Vec2(g.x, g.y)); }
+Vec2 Physics2D::gravity() const { return fromBox2d(impl_->world.GetGravity()); }
+void Physics2D::setGravity(Vec2 g) { impl_->world.SetGravity(toBox2d(g)); }
 std::size_t Physics2D::bodyCount() const { return impl_->bodies.size(); }
 
 void Physics2D::componentAttached(Component& c) { impl_->enlist(c); }
